The bubble shooter shot tests describe a field as text only before a shot. Afterwards they compare a bubble count, which does not say which bubbles are left, where they lie or what colour they have. The text also cannot describe a coin, so no drawn field holds one, and a mistyped letter silently becomes an invalid colour. Let the tests that burst bubbles or refuse to burst specials compare the whole remaining field in the same text form. Let coins be drawn and shot, cover them staying, bursting and falling, and make an unknown letter fail the test.

The fixture's `Draw` turns text rows into tiles, and that works in one direction only. After a shot, a test looks at the positions in `burst` and `fallen` and at `field.BubbleCount()`. The count is a weak description of what remains. In the pink and yellow case the count check expects 6, and only a trailing comment says that these are the greens and the blue. A field with six bubbles of other colours or in other cells would satisfy that number just as well.

The second gap is the bubble type. `Draw` passes `BubbleType::Normal` for every cell, and `Shoot` passes `BubbleType::Normal` to `AttachShot`. `BubbleType` also has `Coin`, and `LeftTile` carries a `type` next to the colour. The text notation has no means of producing a coin, and nothing in a drawn test shows that a coin matches by colour, or that it is still a coin when it is reported as burst or fallen.

The third weakness is in the letter lookup. `Draw` casts the result of `find` on `"PYBGUS"` directly to the colour enum. For a letter outside that string the result is `std::string::npos`, and the cast gives an enum value of -1, which is no named colour. The comment warns that a row may use no other letters, but nothing enforces it. A typing mistake therefore produces a bubble that matches none of the real colours, and the test goes on with a field its author did not mean.

All three come from the same cause: the notation is written once, inside `Draw`, and covers only part of what a tile holds. I want one definition of the letters that both drawing and reading back use, and it has to cover type as well as colour. A lower-case letter for a coin keeps one character per cell, so the existing rows keep their meaning and their alignment.

The letters become `kLetters`, with the value `"PYBGUSpybgus"`, and `kColorCount` is 6. The index of a letter modulo 6 is the colour and the index divided by 6 is the type, which fits the enums because `Normal` is 0 and `Coin` is 1. For example, `S` has index 5 and stays `Special` and `Normal`. The letter `p` has index 6, which gives `Pink` and `Coin`; today it is not found and becomes the invalid value -1.

For reading back, `Drawn` goes through `field.Tiles()`, skips the tiles that are not occupied, and writes each bubble's letter into a row keyed by its `y`. The map is sorted in descending order, so the rows come out from the top down as the tests already write them. Tiles are never removed once created, so an emptied tile still appears in `Tiles()`, and the `occupied` check is what keeps it out of the text.

Rows without any bubble are left out of the result. I considered returning dotted rows for them, but then the expected text would depend on which empty tiles happen to exist, and that is not what these tests are about. In the case where pinks burst over a free lower cell, the result is simply `2:GGGGG`. A reader sees at once that nothing but the greens is left.

The text is five cells wide, from x = -2 to x = 2, like the rows these tests draw. A bubble outside that range must not be dropped silently, because the comparison would then pass while the field holds something extra. `Drawn` therefore reports a failure with the bubble's position and carries on with the remaining tiles. That check also keeps the index into the row string within bounds.

An unknown letter is best stopped with `ASSERT_NE` in `Draw`, which is allowed there because the function returns `void`. The message names the letter and the whole row. The assertion returns only from `Draw`, so the test body still runs and may report further failures, but the first message points at the real mistake. I prefer this to a comment that asks authors to be careful.

`Shoot` takes the type as a last parameter that defaults to `BubbleType::Normal`, so the calls that give only a cell and a colour shoot exactly what they shoot today. The existing count checks stay where they are, and the text comparison stands beside them. In the first test I also compare the field after the blue shot: the second row must read `2:.PPB.` there, and after the pink shot it must read `2:...B.`, with both yellow rows gone.

The notation needs a check of its own, since the other comparisons rely on it. A field that uses all twelve letters once, `2:PYBGU`, `1:Spybg` and `0:us...`, must read back as the same rows and hold 12 bubbles. This test shoots nothing, so the opening comment, which says that each test shoots, has to name it as the exception.

For coins I use greens on row 2, `.Pp..` on row 1 and a yellow coin at (0, 0). A blue coin shot into (2, 1) has no partner and must stay as `b`. A normal pink shot into (1, 1) then completes three pinks, of which only the one at x = 0 is a coin. The yellow coin touches just the two drawn pinks above it, so it must fall and be reported as `Yellow` and `Coin`. These expectations follow from the documented rule that a group forms by colour, and what is left is `2:GGGGG` and `1:....b`.

@@ -1,9 +1,12 @@
 /*
  * Checks shots against small fields drawn as text. Each test builds its field with Draw, shoots
- * with Shoot or AttachShot, and compares the burst, the fall and the bubble count.
+ * with Shoot or AttachShot, and compares the burst, the fall, the bubble count or the field read back
+ * with Drawn. ADrawnFieldReadsBackTheSame covers Draw and Drawn themselves and shoots nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +18,15 @@
 
 using C = BubbleColorEnum;
 using Cells = std::set<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
-/// Rows from the top down as "y:" and one character per cell from x = -2: '.' empty, P Y B G U S colours.
+/// The letters of a drawn field: the colours in the order of their enum, first as normal bubbles, then as
+/// coins. A letter's index modulo kColorCount is its colour, the index divided by kColorCount its type.
+const std::string kLetters = "PYBGUSpybgus";
+constexpr size_t kColorCount = 6;
+
+/// Rows from the top down as "y:" and one character per cell from x = -2: '.' empty, P Y B G U S colours,
+/// in lower case for a coin.
 class BubbleShotTest : public ::testing::Test {
  protected:
   void Draw(const std::vector<std::string>& rows) {
@@ -25,11 +35,11 @@
       const std::string cells = row.substr(row.find(':') + 1);
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == '.') continue;
-        // The letter's position in the string becomes the enum value, so the string must follow
-        // the order of the colour enum and a row may use no other letters. In "2:.PP.." the first
-        // P is at index 1, so it lands at x = -1.
+        const size_t letter = kLetters.find(cells[i]);
+        ASSERT_NE(letter, std::string::npos) << "Unknown letter '" << cells[i] << "' in row " << row;
+        // In "2:.PP.." the first P is at index 1, so it lands at x = -1.
         field.SetBubble(field.CreateGridTile({static_cast<int>(i) - 2, y, 1}), nullptr,
-                        static_cast<C>(std::string("PYBGUS").find(cells[i])), BubbleType::Normal);
+                        static_cast<C>(letter % kColorCount), static_cast<BubbleType>(letter / kColorCount));
       }
     }
     // Links and the top row are worked out once, after all the tiles exist, so rows may be drawn
@@ -37,8 +47,26 @@
     field.UpdateTileReferences();
     field.UpdateTopTile();
   }
-  ShotOutcome Shoot(Cell cell, C color) {
-    return AttachShot(field, layout, cell, layout.CellToLocal(cell), nullptr, color, BubbleType::Normal);
+  /// The field's bubbles in the form Draw takes: rows from the top down, five cells each from x = -2.
+  /// Rows that hold no bubble are left out.
+  Rows Drawn() const {
+    std::map<int, std::string, std::greater<int>> cells;
+    for (const GridTile* tile : field.Tiles()) {
+      if (!tile->occupied) continue;
+      if (tile->pos.x < -2 || tile->pos.x > 2) {
+        ADD_FAILURE() << "Bubble outside the drawing at (" << tile->pos.x << ", " << tile->pos.y << ")";
+        continue;
+      }
+      std::string& row = cells.try_emplace(tile->pos.y, ".....").first->second;
+      row[tile->pos.x + 2] = kLetters[static_cast<size_t>(tile->type) * kColorCount +
+                                      static_cast<size_t>(tile->color)];
+    }
+    Rows rows;
+    for (const auto& [y, row] : cells) rows.push_back(std::to_string(y) + ":" + row);
+    return rows;
+  }
+  ShotOutcome Shoot(Cell cell, C color, BubbleType type = BubbleType::Normal) {
+    return AttachShot(field, layout, cell, layout.CellToLocal(cell), nullptr, color, type);
   }
   // A set of positions makes the comparisons independent of the order in which tiles were emptied.
   static Cells Of(const std::vector<LeftTile>& left) {
@@ -61,12 +89,14 @@
   const ShotOutcome two = Shoot({1, 2, 1}, C::Blue);
   EXPECT_TRUE(two.burst.empty());
   EXPECT_TRUE(two.fallen.empty());
+  EXPECT_EQ(Drawn(), (Rows{"3:GGGGG", "2:.PPB.", "1:.Y...", "0:.Y..."}));
   const ShotOutcome three = Shoot({-2, 2, 1}, C::Pink);
   EXPECT_EQ(Of(three.burst), (Cells{{-2, 2}, {-1, 2}, {0, 2}}));
   EXPECT_EQ(three.burst.front().color, C::Pink);
   EXPECT_EQ(Of(three.fallen), (Cells{{-1, 1}, {-1, 0}}));
   // 5 greens, 2 pinks, 2 yellows and the 2 shots make 11; 3 burst and 2 fall, which leaves 6.
   EXPECT_EQ(field.BubbleCount(), 6);  // the greens and the blue
+  EXPECT_EQ(Drawn(), (Rows{"3:GGGGG", "2:...B."}));
   EXPECT_FALSE(field.GetGridTile({-1, 1, 1})->occupied);
 }
 
@@ -77,6 +107,7 @@
   const ShotOutcome out = Shoot({0, 1, 1}, C::Special);
   EXPECT_TRUE(out.burst.empty());
   EXPECT_EQ(field.BubbleCount(), 8);
+  EXPECT_EQ(Drawn(), (Rows{"2:GGGGG", "1:SSS.."}));
 }
 
 TEST_F(BubbleShotTest, ANewTileIsLinkedBothWays) {
@@ -100,6 +131,30 @@
   EXPECT_EQ(Of(out.burst), (Cells{{0, 0}, {-1, 1}, {0, 1}}));
   // 5 greens and 2 pinks plus the shot make 8, less the 3 that burst.
   EXPECT_EQ(field.BubbleCount(), 5);
+  EXPECT_EQ(Drawn(), (Rows{"2:GGGGG"}));
+}
+
+TEST_F(BubbleShotTest, ADrawnFieldReadsBackTheSame) {
+  const Rows rows = {"2:PYBGU", "1:Spybg", "0:us..."};  // every letter once
+  Draw(rows);
+  EXPECT_EQ(Drawn(), rows);
+  EXPECT_EQ(field.BubbleCount(), 12);
+}
+
+TEST_F(BubbleShotTest, CoinsStayBurstAndFallAsCoins) {
+  Draw({"2:GGGGG", "1:.Pp..", "0:..y.."});
+  Shoot({2, 1, 1}, C::Blue, BubbleType::Coin);
+  EXPECT_EQ(Drawn(), (Rows{"2:GGGGG", "1:.Pp.b", "0:..y.."}));
+  // The coin at (0, 1) counts towards the three pinks; the one at (0, 0) hangs only from pinks.
+  const ShotOutcome out = Shoot({1, 1, 1}, C::Pink);
+  EXPECT_EQ(Of(out.burst), (Cells{{-1, 1}, {0, 1}, {1, 1}}));
+  for (const LeftTile& l : out.burst) {
+    EXPECT_EQ(l.type, l.tile->pos.x == 0 ? BubbleType::Coin : BubbleType::Normal);
+  }
+  ASSERT_EQ(out.fallen.size(), 1u);
+  EXPECT_EQ(out.fallen.front().color, C::Yellow);
+  EXPECT_EQ(out.fallen.front().type, BubbleType::Coin);
+  EXPECT_EQ(Drawn(), (Rows{"2:GGGGG", "1:....b"}));
 }
 
 }  // namespace
